The list of remarks shows at most a hundred and silently drops the rest. Because it keeps the first hundred it is given, a long run of hints can push out an error further down, and nothing tells the user that anything is missing. When there are more than a hundred remarks, the rows should go to the worst ones, in the order of their places, with the worse remark first on a shared place. One greyed, unselectable row at the end should say how many others there are of each severity. Stepping through the remarks must stay on the rows that show one. Lists of up to a hundred remarks should look as they do today.

Today `Show` handles a long list with a single `resize(kMostRemarks)`. That keeps the first hundred elements of whatever it is given and destroys the others. `CheckMacro` is documented to deliver remarks in the order of their places, so what goes is whatever stands furthest back in the text, regardless of severity. Nothing else in `Show` or `Fill` records that anything was dropped.

A hundred remarks is a sensible limit, since the constant's comment says nobody reads more and the list must not hold up the typing. The weakness lies in which remarks are kept and in the silence about the others. An error matters more than a hint, and a user who has worked through a full list has no reason to suspect there is more.

Take 110 hints at positions 0 to 109 and one error at position 200. At present the list holds the hints at 0 to 99, and the error is gone. `GoOnFrom(150, false)` then finds no remark at or behind 150, gets 100 from `RowBehind`, and wraps with `100 % 100` to row 0. The user is sent to the first hint although an error lies ahead.

With the new lines the error gets a row first, and the other 99 rows go to the hints at 0 to 98. Sorted by place, the error is in row 99. The same call gets 99 from `RowBehind` and chooses the error. The last row reads "Weitere Anmerkungen ohne eigene Zeile: 11 × Hinweis", which covers the hints at 99 to 109.

The count has to survive until the rows are written, and `Fill` also has to run again with no new remarks, because it colours its rows from `palette()`. A separate count would need a new member and therefore a change to the class declaration. I prefer to keep all remarks in `remarks_`, with those that have a row at the front and the others behind them. The row number is then still the index into `remarks_`, which `Choose` and `IsChosenAt` rely on. The extra memory is small, and the number of remark rows, which is the expensive part, stays bounded.

`PutWorstInFront` produces that arrangement with two stable sorts, and only for lists longer than `kMostRemarks`. The first orders by descending severity, so the worst remarks come first and equally bad ones keep the order in which they arrived. The second orders the front hundred by position, because `RowBehind` takes the first row whose position is not before the given one and needs ascending places. One consequence is that in a long list, a worse remark comes before a milder one on the same place. Shorter lists are not touched at all.

Once `remarks_` holds more than the rows, each bound taken from `remarks_.size()` becomes wrong. `WithRows` therefore returns a `std::span` over the part that has rows, and the loop in `Fill`, the bounds checks in `Choose` and `IsChosenAt`, the search in `RowBehind` and the count in `GoOnFrom` all use it. `std::span` is already used by the program's command table, so it asks nothing new of the language version.

`RowBehind` shows why this matters. In the example above, a search through all 111 remarks from position 300 finds nothing and returns 111, which `GoOnFrom` turns into `111 % 100`, that is row 11. Limited to the rows, the search returns 100 and wraps to row 0, as it should. The macro desk calls `GoOnFrom` with the start of the selection and a direction, so this path directly decides where the caret goes next.

The comparison in `Show` needs care as well. If `Same` looked at all remarks, a change among those without a row would rebuild the whole list and lose the chosen row, even though each visible remark is the same. So I compare only the parts with rows. The rest can still change the final row, so when the rows are equal `Show` calls `WriteLastRow` on its own. A list that grows from 150 to 151 hints behind the same first hundred goes from "50 × Hinweis" to "51 × Hinweis", and the chosen row stays.

`WriteLastRow` also takes over the existing placeholder for an empty list, because both are the same thing: a greyed row without flags behind the remarks. It leaves an existing row alone when the text already matches, so repeated checks of an empty text do no work. Otherwise it removes whatever stands at that index and adds a new row if there is something to say. Going from 101 remarks back to 100 thus removes the extra row, and `takeItem` returns a null pointer when there is none. After `clear()` in `Fill` the row is always written afresh, so it picks up the current palette.

The new row cannot be selected, and `Choose` would reject its number in any case: with 101 remarks it is row 100, while `WithRows` has size 100. For the wording I use the count, a multiplication sign and the existing `SeverityName`, which avoids separate German singular and plural forms. Severities with a count of zero are left out, so the text stays short.

The widget's `count()` becomes 101 for a list that is too long, where it is 100 today. That is the wanted outcome, but anything that takes `count()` for the number of remarks in such a list would notice it, and that still has to be checked.

A test should pin down the example with the late error, including its row and the result of stepping from 150 in both directions, where backwards leads to the hint at 98. It should also cover exactly 100 remarks, which give no extra row, then 101, then 100 again with the chosen row kept. An empty list must still show the one placeholder row, and two remarks of different severity on one place are worth a case in a long list. Finally, stepping forwards from behind the last place must arrive at row 0 and never at the greyed row.

@@ -1,14 +1,16 @@
 /*
- * Shows a text's remarks as rows of a list widget and lets the user step through them. Show keeps
- * at most a hundred remarks and rebuilds the rows only when severity, position or text differ, so
- * the chosen row survives a repeated check of unchanged text. Fill writes one row per remark, or
- * one greyed row when there are none. Clicks, activation and GoOnFrom all go through Choose, which
- * emits Chosen.
+ * Shows a text's remarks as rows of a list widget and lets the user step through them. Show gives
+ * a row to at most a hundred remarks, the worst ones, and rebuilds the rows only when severity,
+ * position or text differ in them, so the chosen row survives a repeated check of unchanged text.
+ * Behind the remarks stands one greyed row when there are none, or when some of them have no row.
+ * Clicks, activation and GoOnFrom all go through Choose, which emits Chosen.
  */
 #include "settings/remark_list.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <algorithm>
+#include <span>
 
 #include "settings/macro_highlighter.h"
 #include "widgets/contrast.h"
@@ -18,6 +20,11 @@
 
 // More of them nobody reads; the list must not hold up the typing.
 constexpr std::size_t kMostRemarks = 100;
+
+// The remarks that have a row, each at the index of its row; the others stand behind them.
+std::span<const Remark> WithRows(const std::vector<Remark>& remarks) {
+  return std::span<const Remark>(remarks).first(std::min(remarks.size(), kMostRemarks));
+}
 
 QString SeverityName(Severity severity) {
   switch (severity) {
@@ -31,9 +38,48 @@
   return RemarkList::tr("Hinweis");
 }
 
+// The worst remarks get the rows, of equally bad ones the first; the rows are in order of place.
+void PutWorstInFront(std::vector<Remark>& remarks) {
+  if (remarks.size() <= kMostRemarks) return;
+  std::stable_sort(remarks.begin(), remarks.end(),
+                   [](const Remark& x, const Remark& y) { return x.severity > y.severity; });
+  std::stable_sort(remarks.begin(), remarks.begin() + static_cast<std::ptrdiff_t>(kMostRemarks),
+                   [](const Remark& x, const Remark& y) { return x.position < y.position; });
+}
+
+// What the greyed row says; empty where each remark has its own row.
+QString LastRowText(const std::vector<Remark>& remarks) {
+  if (remarks.empty()) return RemarkList::tr("Keine Anmerkungen zu diesem Text.");
+  const auto others = std::span<const Remark>(remarks).subspan(WithRows(remarks).size());
+  QStringList counts;
+  for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Hint}) {
+    const auto count =
+        std::count_if(others.begin(), others.end(),
+                      [severity](const Remark& some) { return some.severity == severity; });
+    if (count > 0) counts << RemarkList::tr("%1 × %2").arg(count).arg(SeverityName(severity));
+  }
+  if (counts.isEmpty()) return {};
+  return RemarkList::tr("Weitere Anmerkungen ohne eigene Zeile: %1")
+      .arg(counts.join(QStringLiteral(", ")));
+}
+
+// Brings the greyed row behind the remarks up to date. It has no flags, so it cannot be selected;
+// Choose would reject it anyway, since no remark has that row.
+void WriteLastRow(QListWidget& list, const std::vector<Remark>& remarks) {
+  const QString text = LastRowText(remarks);
+  const auto row = static_cast<int>(WithRows(remarks).size());
+  const QListWidgetItem* const old = list.item(row);
+  if (old != nullptr && old->text() == text) return;
+  delete list.takeItem(row);
+  if (text.isEmpty()) return;
+  auto* const last = new QListWidgetItem(text, &list);
+  last->setFlags(Qt::NoItemFlags);
+  last->setForeground(FaintText(list.palette()));
+}
+
 // Only severity, position and text are compared, and std::equal over both full ranges makes lists
 // of different length differ.
-bool Same(const std::vector<Remark>& a, const std::vector<Remark>& b) {
+bool Same(std::span<const Remark> a, std::span<const Remark> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Remark& x, const Remark& y) {
     return x.severity == y.severity && x.position == y.position && x.text == y.text;
   });
@@ -55,17 +101,20 @@
 
 // The same again keeps the chosen row.
 void RemarkList::Show(std::vector<Remark> remarks) {
-  // The list is trimmed before the comparison, so a long list compares equal to the trimmed one
-  // already held.
-  if (remarks.size() > kMostRemarks) remarks.resize(kMostRemarks);
-  const bool same = Same(remarks, remarks_);
+  PutWorstInFront(remarks);
+  // Remarks without a row are not compared: a change among them concerns the last row alone.
+  const bool same = Same(WithRows(remarks), WithRows(remarks_));
   remarks_ = std::move(remarks);
-  if (!same) Fill();
+  if (same) {
+    WriteLastRow(*this, remarks_);
+  } else {
+    Fill();
+  }
 }
 
 void RemarkList::Fill() {
   clear();
-  for (const Remark& remark : remarks_) {
+  for (const Remark& remark : WithRows(remarks_)) {
     auto* const item = new QListWidgetItem(tr("%1, Zeichen %2: %3")
                                                .arg(SeverityName(remark.severity))
                                                .arg(remark.position + 1)
@@ -75,16 +124,11 @@
       item->setForeground(SeverityColour(remark.severity, palette()));
     }
   }
-  // The placeholder row has no flags, so it cannot be selected; Choose would reject its row 0
-  // anyway, since remarks_ is empty.
-  if (!remarks_.empty()) return;
-  auto* const none = new QListWidgetItem(tr("Keine Anmerkungen zu diesem Text."), this);
-  none->setFlags(Qt::NoItemFlags);
-  none->setForeground(FaintText(palette()));
+  WriteLastRow(*this, remarks_);
 }
 
 void RemarkList::Choose(int row) {
-  if (row < 0 || static_cast<std::size_t>(row) >= remarks_.size()) return;
+  if (row < 0 || static_cast<std::size_t>(row) >= WithRows(remarks_).size()) return;
   setCurrentRow(row);
   // This is a copy, so the signal's reference stays valid even if a receiver calls Show and
   // replaces remarks_.
@@ -97,21 +141,23 @@
   if (IsChosenAt(position)) return currentRow() + 1;
   // With positions 3, 7, 7, 12 and nothing chosen at 7, the first remark not before 7 is row 1.
   // With row 1 chosen at 7, the result is row 2; past 12 it is 4, one behind the end.
-  const auto found = std::find_if(remarks_.begin(), remarks_.end(), [position](const Remark& some) {
+  const auto rows = WithRows(remarks_);
+  const auto found = std::find_if(rows.begin(), rows.end(), [position](const Remark& some) {
     return some.position >= position;
   });
-  return static_cast<int>(found - remarks_.begin());
+  return static_cast<int>(found - rows.begin());
 }
 
 bool RemarkList::IsChosenAt(std::size_t position) const {
   // max keeps -1 from wrapping in the cast; the currentRow() >= 0 test is what decides.
   const auto row = static_cast<std::size_t>(std::max(currentRow(), 0));
-  return currentRow() >= 0 && row < remarks_.size() && remarks_[row].position == position;
+  return currentRow() >= 0 && row < WithRows(remarks_).size() &&
+         remarks_[row].position == position;
 }
 
 void RemarkList::GoOnFrom(std::size_t position, bool backwards) {
   if (remarks_.empty()) return;
-  const auto count = static_cast<int>(remarks_.size());
+  const auto count = static_cast<int>(WithRows(remarks_).size());
   const int behind = RowBehind(position);
   const int before = IsChosenAt(position) ? currentRow() - 1 : behind - 1;
   // With four rows, behind 4 wraps forward to row 0, and before -1 wraps backwards to (-1 + 4) % 4
